TitleText::format puts the whole currency symbol before the amount, so a symbol with a line feed breaks the panel title over several lines, and a long symbol or a huge amount makes it arbitrarily wide. The header already promises one line of at most 64 characters. Keep that promise, counting code points: leave control characters and line or paragraph separators out of the symbol, shorten a symbol that does not fit so that it ends in "…" without splitting a grapheme cluster, and shorten an over-long amount likewise. The symbol is dropped when the amount leaves it no room. Ordinary titles stay as they are.

The header describes the result of format as one line of at most 64 characters, with control characters and line separators left out of the symbol. The present body does less than that. It converts the amount with std::to_chars, takes the symbol as it is if isWellFormed accepts it or passes it through validUtf8 if not, and appends the digits. Neither helper looks at what kind of code point it meets, and nothing measures the title.

The cause is that isWellFormed answers only one question, namely whether U8_NEXT reports a negative code point. A line feed, a tab or U+2028 is perfectly well-formed UTF-8, so it goes straight into the title. validUtf8 has the same blind spot, because decoding and encoding again only replaces ill-formed sequences with U+FFFD. The application passes settings.currencySymbol() to format, so the symbol is probably free text that a user can paste, and a stray newline or a whole sentence is a plausible value.

Two inputs show the gap. With the symbol "US$" followed by a line feed and the amount 5, the present code returns "US$", the line feed and "5.00", which is two lines; the new code returns "US$5.00". With a symbol of 70 letters "a" and the amount 5, the present code returns 74 characters. In the new code "5.00" takes 4 of the 64, so 60 remain for the symbol, and the result is 59 letters, "…" and "5.00", which is exactly 64.

I have to decide what a character means for the limit. I count code points, because U8_NEXT already yields them one by one and UnicodeString offers countChar32 and moveIndex32 for them. Bytes would be unfair to symbols outside ASCII. Counting grapheme clusters would let a single cluster with hundreds of combining marks pass as one character. A title of at most 64 code points also has at most 64 clusters, so the stricter reading satisfies both.

Cutting is a different matter from counting. If I cut after a fixed number of code points, an accent can be separated from its letter. So fitted first finds the index that leaves one place for the ellipsis, and then asks the iterator from graphemeIterator whether that index is a boundary. If it is not, preceding moves it back to the last boundary before it. For 58 letters "a", then "e" with U+0301, then two more letters, and the amount 5, the index after 59 code points falls inside the accented letter. The cut moves back to 58, and the title has 63 characters instead of 64, which is within the limit.

The iterator is a pointer, so fitted tests it before use. Without an iterator the cut stays at the code point index, which still respects the limit and never splits a surrogate pair, since moveIndex32 moves by whole code points. The worst case on the other side is a symbol that is one enormous cluster: the boundary before the cut is then index 0, and the symbol shrinks to "…" alone. Reusing the iterator that each thread keeps is better than creating one here, and its comment should mention the second use.

The amount takes precedence over the symbol. A shortened symbol is still recognisable, while a shortened number says little, so the symbol gives way first and receives only the places that the digits leave. Cutting the finished title from the end would be simpler, but with a long symbol it would remove the amount, which is the point of the title. Only when the digits alone exceed 64 characters do they get cut, to 63 plus the ellipsis.

That case is real for doubles. The largest double has 309 integer digits, so with ".00" the present code produces 312 characters before any symbol. After the change the title is the first 63 digits and "…". The symbol is dropped there, because no place is left for it. An amount of exactly 64 characters stays whole, and the room is 0, so fitted returns an empty string for any symbol that still has something in it. I accept that as the only way to keep both the digits and the limit.

For the code points to leave out, I test the general category with U_GET_GC_MASK against Cc, Zl and Zp. Cc covers the line feed, carriage return, tab and U+0085, while Zl and Zp are U+2028 and U+2029. u_iscntrl looks tempting, but it also accepts format characters such as the zero width joiner, and removing that would break joined emoji and some scripts. Those characters do not start a new line, so they stay.

The common path should stay cheap. I extend the scan of isWellFormed so that it also rejects a code point to be left out and stops as soon as the count exceeds the room, and I rename it standsAsGiven because that is now its meaning. A symbol such as "$", "€" or " kr " passes this single scan and is copied unchanged, without decoding to UTF-16. Everything else goes through oneLine, which decodes with fromUTF8 as validUtf8 does, so ill-formed sequences still become U+FFFD, and then drops the unwanted code points.

The order of these steps matters. The filtering comes before the measuring, so a symbol that is too long only because of its control characters is not cut. It also comes before the search for boundaries, because removing a control character can let a combining mark attach to the letter before it. fitted therefore works on the text that will really be shown. Symbols like "%n%s%@%.2f" are unaffected, since nothing in them is interpreted and they are short.

Tests should pin down the two examples above, U+0085 and U+2028 inside a symbol, a symbol that exactly fills its room and one that is a single code point longer. They should also cover the accented letter at the cut, an ill-formed byte in a long symbol, and the largest double with and without a symbol. Any existing comparison with a standard conversion that uses amounts of more than 64 characters has to follow the header's limit, and that still has to be checked. maskNumerals receives the same kind of string as before, valid UTF-8, so its caller needs no change.

@@ -13,22 +13,42 @@
 
 namespace {
 
-// Decoding replaces each ill-formed sequence with U+FFFD.
-std::string validUtf8(const std::string& text) {
-    std::string valid;
-    icu::UnicodeString::fromUTF8(text).toUTF8String(valid);
-    return valid;
+// The longest title, in code points.
+constexpr int32_t maxTitleLength = 64;
+
+// Control characters (line feed, tab, U+0085, ...) and the line and paragraph
+// separators. Format characters such as the zero width joiner are not among
+// them: they belong to the text around them.
+bool isLeftOut(UChar32 codePoint) {
+    return (U_GET_GC_MASK(codePoint) & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0;
 }
 
-bool isWellFormed(const std::string& text) {
+// The text without the code points that are left out. Decoding replaces each
+// ill-formed sequence with U+FFFD.
+icu::UnicodeString oneLine(const std::string& text) {
+    const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString line;
+    for (int32_t index = 0; index < decoded.length(); index = decoded.moveIndex32(index, 1)) {
+        const UChar32 codePoint = decoded.char32At(index);
+        if (!isLeftOut(codePoint)) {
+            line.append(codePoint);
+        }
+    }
+    return line;
+}
+
+// Whether the text is well-formed, has nothing to leave out and is at most
+// `room` code points long, so that it needs no conversion.
+bool standsAsGiven(const std::string& text, int32_t room) {
     if (text.size() > INT32_MAX) {
         return false;
     }
     const auto length = static_cast<int32_t>(text.size());
+    int32_t count = 0;
     for (int32_t index = 0; index < length;) {
         UChar32 codePoint;
         U8_NEXT(text.data(), index, length, codePoint);
-        if (codePoint < 0) {
+        if (codePoint < 0 || isLeftOut(codePoint) || ++count > room) {
             return false;
         }
     }
@@ -36,7 +56,8 @@
 }
 
 // Building a break iterator costs far more than using one; the title is
-// masked twice a second, so each thread keeps its own.
+// masked twice a second, and a long symbol is cut with the same iterator, so
+// each thread keeps its own.
 icu::BreakIterator* graphemeIterator() {
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -52,6 +73,7 @@
 }
 
 constexpr char16_t bullet = u'\u2022';
+constexpr char16_t ellipsis = u'\u2026';
 
 // When every code point of the title has the grapheme break class Other, no
 // rule of UAX #29 joins two of them, so each is a cluster of its own. That is
@@ -81,6 +103,29 @@
     return masked;
 }
 
+// The text itself when it is at most `room` code points long. Otherwise its
+// leading grapheme clusters, as many as fit, and an ellipsis; without any room
+// not even that.
+icu::UnicodeString fitted(const icu::UnicodeString& text, int32_t room) {
+    if (text.countChar32() <= room) {
+        return text;
+    }
+    if (room <= 0) {
+        return icu::UnicodeString();
+    }
+    int32_t end = text.moveIndex32(0, room - 1);
+    // Without segmentation, the cut between two code points still keeps the limit.
+    if (icu::BreakIterator* iterator = graphemeIterator()) {
+        iterator->setText(text);
+        if (!iterator->isBoundary(end)) {
+            end = iterator->preceding(end);
+        }
+    }
+    icu::UnicodeString cut(text, 0, end);
+    cut.append(ellipsis);
+    return cut;
+}
+
 } // namespace
 
 std::string format(const std::string& symbol, double amount) {
@@ -88,7 +133,20 @@
     char digits[400];
     const auto result =
         std::to_chars(digits, digits + sizeof digits, amount, std::chars_format::fixed, 2);
-    std::string title = isWellFormed(symbol) ? symbol : validUtf8(symbol);
+    const auto amountLength = static_cast<int32_t>(result.ptr - digits);
+    std::string title;
+    if (amountLength > maxTitleLength) {
+        title.assign(digits, maxTitleLength - 1);
+        title += "\u2026";
+        return title;
+    }
+    // The amount matters more than the symbol, which gets what room is left.
+    const int32_t room = maxTitleLength - amountLength;
+    if (standsAsGiven(symbol, room)) {
+        title = symbol;
+    } else {
+        fitted(oneLine(symbol), room).toUTF8String(title);
+    }
     title.append(digits, result.ptr);
     return title;
 }
